The Wine tests can find a window by class and send it numeric messages, but they cannot read what it shows. A title, a status line or the contents of an edit field stays out of reach, and there is no way to discover which controls a window holds. Please add three commands: `children CLASS` lists a window's controls with their ids, `text CLASS ID` prints the text of one, and `wait-text CLASS ID TEXT` waits until the text contains TEXT. ID 0 means the window itself. Both text commands take an optional timeout, and an unresponsive program must still fail the test.

The `send` command is the only way here to get an answer from a window, and that answer is a number. `sendMessage` passes `wParam` and `lParam` on as integers and prints the result through `std::to_string`. That works for a query whose reply fits in the return value, but text does not come back that way: the sender has to own a buffer and pass its address, and a test script has no such address to put on a command line.

A concrete case shows the gap. Suppose a window's title is `notes.txt`. Sending message 0x0E, which is `WM_GETTEXTLENGTH`, with zero for both parameters prints 9, and that is as far as a script gets. Message 0x0D, `WM_GETTEXT`, needs a buffer pointer in `lParam`, and no number typed by a script can be a valid one. With the new command, `text CLASS 0` prints `notes.txt` itself.

The second gap is addressing. `findWindow` ends in `FindWindowW` with a null title, and that function searches top-level windows. A button, an edit field or a status bar is a child window, so its class never matches there. I therefore want a lookup that starts from the top-level window and goes down by control id, because ids are what a dialog assigns to tell its controls apart, whereas several controls often share a class such as `Edit`.

For the descent I use `EnumChildWindows` rather than `GetDlgItem`. The latter checks only direct children, while a control may sit inside a panel or a tab page. Collecting every descendant into a vector also serves the `children` listing, so the listing and the lookup work from the same set. The cost is that two descendants may carry the same id, in which case the first one enumerated wins, much as `findWindow` already settles for one match among several windows of a class.

ID 0 stands for the top-level window, so titles and control texts go through the same commands. The price is that a child whose own id really is 0 appears in the listing but cannot be picked by it. I accept that, since an id of 0 says nothing useful about a control. Static labels often have the id -1, and that value works: the existing number parser relies on `wcstoull`, which turns `-1` into the largest unsigned value, and the cast to `int` brings it back to -1.

To read the text I considered `GetWindowTextW`, which looks like the obvious call. It does not fetch the text of a control owned by another process, and these windows do belong to another process. `WM_GETTEXT` does work across processes, because the system marshals the buffer for that message. It also fits the rule stated at the top of the file, that every message goes through `SendMessageTimeoutW`, so a hung program makes a command fail instead of blocking it.

Reading takes two messages: one for the length and one for the characters. For `notes.txt` the length is 9, so the buffer holds 10 characters including the terminator. The text can change between the two messages. If it gets shorter, cutting the string at its terminator with `std::wcslen` drops the unused tail. If it gets longer, `WM_GETTEXT` fills the buffer and stops, so one reading may be cut short. For `wait-text` that matters little, because the next poll asks for the length again.

Two messages also raise the question of time. If each had the full timeout, a slow window could hold `text` for twice as long as the caller asked. I pass the start tick along and give each message what is left. With a timeout of 10000 ms and a window that takes 4000 ms to report its length, the second message gets about 6000 ms. That calculation is `timeLeft`, and `waitFor` needs the same arithmetic, so it uses the helper too.

For `waitFor` this must not alter any result. The present condition gives up when `GetTickCount() - start >= timeoutMs`; `timeLeft` returns 0 in exactly that case and a positive number otherwise. The unsigned subtraction still copes with the counter wrapping: with a start of 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 512 ms, so 9488 ms of a 10000 ms limit remain. The condition is still tested before the clock, so a timeout of 0 keeps its single check.

A remaining time of 0 would give a window hardly any chance to reply, which would make that single check pointless for text. Each of the two messages therefore gets at least `pollMs`, which means 20 ms even after the limit has passed. The overshoot is small and bounded, and it lets a healthy window satisfy `wait-text` with a timeout of 0. An explicit `send` keeps passing its timeout unchanged, because its caller chose that value for one message.

The call with `SMTO_ABORTIFHUNG | SMTO_BLOCK` would otherwise appear three times, so I move it into a small function that returns an optional result and let `sendMessage` use it as well. An optional suits this better than a special number, since 0 is a perfectly good answer from a window. The printed value keeps its cast to `long long`, and the complaint about a window that does not answer in time keeps its wording.

`wait-text` matches a substring rather than the whole text. A title usually carries decorations such as a modified marker or the program name, and a test mostly cares about one part of it. A test that needs exact equality can run `text` and compare the output. An empty TEXT matches as soon as the window gives any answer, which follows from `find`. On success the full text is printed, just as `wait-window` prints the handle that ended its wait.

When `wait-text` fails, the reason matters more than the fact. I keep the last text that was read and put it in the complaint, so a wrong title can be told apart from a control that never appeared or never answered. The control is looked up again on every poll, because a dialog may be closed and recreated while the test waits, and a stored handle would then be stale. `text` looks only once, as `send` does, and returns 1 when there is nothing to read.

Tests should pin down a title read with ID 0, an edit field read by an id taken from `children`, and a `wait-text` that starts before its control exists. A window that stops handling messages should make both text commands return 1 within roughly their timeout. A malformed ID or timeout should give exit code 2, as the other numeric arguments do. It is also worth checking that `children` on a window without controls prints nothing and returns 0, because an empty list is a valid answer.

@@ -1,5 +1,5 @@
 // winhelper.exe: what the Wine tests need from inside Windows. xdotool cannot
-// see windows inside Wine's virtual desktop, so finding, focusing and talking
+// see windows inside Wine's virtual desktop, so finding, focusing, reading and talking
 // to Quillon's windows happens here. Every wait is bounded and every message
 // goes through SendMessageTimeoutW, so a hung program fails a test instead of
 // hanging it.
@@ -53,15 +53,21 @@
   return value;
 }
 
+// What is left of `timeoutMs` counted from the tick `start`; 0 once it is used up.
+DWORD timeLeft(DWORD start, DWORD timeoutMs) {
+  // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
 // Polls until `done` holds or the time is up; true when it held.
 template <typename Done>
 bool waitFor(DWORD timeoutMs, Done done) {
-  // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
   DWORD start = GetTickCount();
   for (;;) {
     // The condition is tested before the clock, so a timeout of 0 still checks once.
     if (done()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (timeLeft(start, timeoutMs) == 0) return false;
     Sleep(pollMs);
   }
 }
@@ -77,6 +83,65 @@
 HWND findWindow(const std::wstring& windowClass) {
   // Matches top-level windows by class alone, title ignored; the first match wins.
   return FindWindowW(windowClass.c_str(), nullptr);
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The child windows of `window` at any depth.
+std::vector<HWND> descendants(HWND window) {
+  std::vector<HWND> found;
+  EnumChildWindows(window, addWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The control `id` inside the window of the class, or that window itself when `id` is 0. Ids may
+// repeat at different depths; the first match wins.
+HWND findControl(const std::wstring& windowClass, int id) {
+  HWND window = findWindow(windowClass);
+  if (window == nullptr || id == 0) return window;
+  for (HWND child : descendants(window))
+    if (GetDlgCtrlID(child) == id) return child;
+  return nullptr;
+}
+
+// How complaints name what findControl looks for.
+std::string controlName(const std::wstring& windowClass, int id) {
+  std::string window = "a window of class " + utf8(windowClass);
+  return id == 0 ? window : "control " + std::to_string(id) + " of " + window;
+}
+
+// The window's answer to a message; nothing covers both a time-out and a failed send.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             DWORD timeoutMs) {
+  DWORD_PTR result = 0;
+  // SMTO_ABORTIFHUNG returns at once when the target is hung and SMTO_BLOCK keeps this thread from
+  // handling other messages meanwhile.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                           timeoutMs, &result))
+    return std::nullopt;
+  return result;
+}
+
+// The text of a window or control; nothing when it does not answer. GetWindowTextW would not do:
+// it cannot read a control that belongs to another process.
+std::optional<std::wstring> windowText(HWND window, DWORD start, DWORD timeoutMs) {
+  // Both messages share one time limit; each gets at least pollMs, so a timeout of 0 still asks.
+  auto left = [&] {
+    DWORD ms = timeLeft(start, timeoutMs);
+    return ms < pollMs ? pollMs : ms;
+  };
+  auto length = ask(window, WM_GETTEXTLENGTH, 0, 0, left());
+  if (!length) return std::nullopt;
+  // The buffer size given to WM_GETTEXT includes the terminator, the length does not.
+  std::wstring text(*length + 1, L'\0');
+  if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), left()))
+    return std::nullopt;
+  // Cut at the terminator, as the text may have become shorter since its length was asked.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
 }
 
 int waitWindow(const std::wstring& windowClass, DWORD timeoutMs) {
@@ -132,16 +197,13 @@
     complain("no window of class " + utf8(windowClass));
     return 1;
   }
-  DWORD_PTR result = 0;
-  // SMTO_ABORTIFHUNG returns at once when the target is hung and SMTO_BLOCK keeps this thread from
-  // handling other messages meanwhile; a zero return covers both a time-out and a failed send.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           timeoutMs, &result)) {
+  auto result = ask(window, message, wParam, lParam, timeoutMs);
+  if (!result) {
     complain("the window did not answer in time");
     return 1;
   }
   // Printed signed: an LRESULT of -1 arrives as the largest DWORD_PTR and prints as -1.
-  say(std::to_string(static_cast<long long>(result)));
+  say(std::to_string(static_cast<long long>(*result)));
   return 0;
 }
 
@@ -153,6 +215,57 @@
     complain("could not post to a window of class " + utf8(windowClass));
     return 1;
   }
+  return 0;
+}
+
+int listChildren(const std::wstring& windowClass) {
+  HWND window = findWindow(windowClass);
+  if (window == nullptr) {
+    complain("no window of class " + utf8(windowClass));
+    return 1;
+  }
+  // The class comes last because it may contain spaces.
+  for (HWND child : descendants(window))
+    say(windowId(child) + " " + std::to_string(GetDlgCtrlID(child)) +
+        (IsWindowVisible(child) ? " visible" : " hidden") +
+        (IsWindowEnabled(child) ? " enabled " : " disabled ") + utf8(className(child)));
+  return 0;
+}
+
+int readText(const std::wstring& windowClass, int id, DWORD timeoutMs) {
+  HWND window = findControl(windowClass, id);
+  if (window == nullptr) {
+    complain("cannot find " + controlName(windowClass, id));
+    return 1;
+  }
+  auto text = windowText(window, GetTickCount(), timeoutMs);
+  if (!text) {
+    complain(controlName(windowClass, id) + " did not answer in time");
+    return 1;
+  }
+  say(utf8(*text));
+  return 0;
+}
+
+int waitText(const std::wstring& windowClass, int id, const std::wstring& wanted,
+             DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  std::optional<std::wstring> last;
+  // Looked up again on each poll, since a dialog may be closed and opened anew meanwhile.
+  bool matched = waitFor(timeoutMs, [&] {
+    HWND window = findControl(windowClass, id);
+    if (window == nullptr) return false;
+    auto text = windowText(window, start, timeoutMs);
+    if (!text) return false;
+    last = text;
+    return text->find(wanted) != std::wstring::npos;
+  });
+  if (!matched) {
+    complain(controlName(windowClass, id) +
+             (last ? " last had the text \"" + utf8(*last) + "\"" : " gave no text"));
+    return 1;
+  }
+  say(utf8(*last));
   return 0;
 }
 
@@ -311,6 +424,9 @@
     "  foreground                       print the class of the foreground window\n"
     "  send CLASS MSG WPARAM LPARAM [TIMEOUT_MS]   SendMessageTimeoutW; print the result\n"
     "  post CLASS MSG WPARAM LPARAM     PostMessageW\n"
+    "  children CLASS                   list the controls: handle, id, state and class\n"
+    "  text CLASS ID [TIMEOUT_MS]       print the text of a control; ID 0 is the window\n"
+    "  wait-text CLASS ID TEXT [TIMEOUT_MS]   wait until that text contains TEXT; print it\n"
     "  hold-file PATH RELEASE [TIMEOUT_MS]   open PATH unshared, print \"held\", keep it\n"
     "                                   open until the file RELEASE exists\n"
     "  icons EXE ID                     list the images of an icon group and load each\n"
@@ -341,6 +457,7 @@
     return focus(arg(1), ms);
   }
   if (command == L"foreground" && count(0, 0)) return foreground();
+  if (command == L"children" && count(1, 0)) return listChildren(arg(1));
   // post takes no timeout argument, so for it index 5 is absent and the fallback goes unused.
   if ((command == L"send" && count(4, 1)) || (command == L"post" && count(4, 0))) {
     auto message = number(arg(2));
@@ -354,6 +471,16 @@
     return sendMessage(arg(1), static_cast<UINT>(*message), static_cast<WPARAM>(*wParam),
                        static_cast<LPARAM>(*lParam), static_cast<DWORD>(*timeout));
   }
+  if ((command == L"text" && count(2, 1)) || (command == L"wait-text" && count(3, 1))) {
+    const bool wait = command == L"wait-text";
+    auto id = number(arg(2));
+    // wait-text has TEXT at index 3, so its timeout comes one place later.
+    auto timeout = numberAt(wait ? 4 : 3, defaultTimeoutMs);
+    if (!id || !timeout) return 2;
+    DWORD ms = static_cast<DWORD>(*timeout);
+    if (wait) return waitText(arg(1), static_cast<int>(*id), arg(3), ms);
+    return readText(arg(1), static_cast<int>(*id), ms);
+  }
   if (command == L"hold-file" && count(2, 1)) {
     auto timeout = numberAt(3, defaultTimeoutMs);
     if (!timeout) return 2;
